With a frozen picture on each of several screens, the loupe should follow the pointer from one screen to the next. Today a screen keeps showing its loupe after the pointer has moved on to another one, so two loupes stand on the desktop. If the left button is held while the pointer crosses over, the colour comes from the edge of the screen where the press happened, not from the pixel being aimed at. Hovering and picking should use the screen under the pointer, and that screen should report the hovered colour. Off every frozen screen, the nearest edge pixel still counts.

Each FrozenScreen covers one screen and keeps its own pixel_ and pointer_. The follow function sets both for the window it is called on and repaints that window, but it does nothing about its siblings. Once the pointer has moved over a window, pixel_ therefore keeps its value after the pointer has gone to the next screen. The pixel under the pointer is supposed to be enlarged beside the pointer, so a loupe left behind on another screen is simply wrong.

The second fault has the same root. While a button is held, Qt keeps sending mouse events to the window that took the press, and event->position() is then relative to that window even when the pointer is over a neighbour. The three mouse handlers pass this position straight to follow, whose axis lambda clamps it to the picture. The result is a valid pixel of the wrong screen, and mouseReleaseEvent emits picked with its colour.

Take two screens of 1920 by 1080 side by side, each with a picture of the same size. The user presses at (1900, 500) on the left one and releases 80 points into the right one. The left window receives the release at (2000, 500), the clamp turns x into 1919, and the colour of pixel (1919, 500) on the left is picked. With the new handling, the release is resolved to the right window at (80, 500), and the colour of its pixel (80, 500) is picked instead. For a plain move without a button, the right window already gets its own events. What changes there is that the left window's pixel_ is reset and its loupe area is repainted, where today it stays set at the last position.

A leaveEvent override looks like the obvious cure for the stale loupe, but it needs a declaration in the class and would not help during a drag, because the pressed window still holds the mouse. Clearing the other windows from within follow handles both cases, since whichever window starts following the pointer takes the loupe away from the rest. The siblings can be found through QApplication::topLevelWidgets() and qobject_cast, so the windows need no list of each other. I take only visible ones, so a window that is already closed but not yet deleted cannot claim the pointer.

To resolve the target, I first ask whether the receiving window itself contains event->position(). If it does, that exact point is used, so ordinary moves and clicks inside one window keep their fractional coordinates. Only otherwise do I map event->globalPosition() into the other windows. I prefer the event's global position to mapping the local one myself, because screens with different scales probably do not continue each other's local coordinates. The containment test is half open: on a window 1920 points wide, x = 1920 already belongs to the neighbour.

If the pointer is over no frozen screen at all, for example in a gap between screens of different heights, the receiving window keeps the event and the clamp gives its edge pixel as before. The press handler needs the same resolution as the other two, because a right press can arrive during a left drag and must not pull the loupe back to the first screen for a moment.

The pressed_ flag stays with the window that received the press, because that window also receives the release. It therefore still emits picked, now with the colour from the screen under the pointer, whereas hovered comes from the window that follows the pointer. Both signals carry only a colour, so a receiver connected to every screen alike should not care. It is worth checking that the code that creates these windows does connect them all.

A test should place two windows side by side with pictures of different colours. It should move over the first and then the second, and check that the first no longer paints a loupe. It should also send the first window a press inside and a release whose global position lies in the second, and expect the second picture's colour. A release beyond both windows should still give the first window's edge pixel.

@@ -2,6 +2,7 @@
 
 #include "Magnifier.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,43 @@
 int colourValue(QRgb rgb)
 {
     return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+}
+
+// The windows that show the rest of the desktop's picture, on the other screens.
+QList<FrozenScreen*> otherScreens(const FrozenScreen* own)
+{
+    QList<FrozenScreen*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = qobject_cast<FrozenScreen*>(window);
+        if (other && other != own && other->isVisible()) others.append(other);
+    }
+    return others;
+}
+
+bool holds(const QWidget* window, QPointF point)
+{
+    return point.x() >= 0 && point.x() < window->width() && point.y() >= 0 &&
+           point.y() < window->height();
+}
+
+// The window the pointer is over and the point in it.
+struct Aim {
+    FrozenScreen* window;
+    QPointF point;
+};
+
+// A held button ties the mouse to the window of the press, so the pointer may be over another
+// screen's window by now. Off all of them it stays with the window that got the event.
+Aim aimOf(FrozenScreen* receiver, const QMouseEvent* event)
+{
+    if (holds(receiver, event->position())) return {receiver, event->position()};
+    const QList<FrozenScreen*> others = otherScreens(receiver);
+    for (FrozenScreen* other : others) {
+        const QPointF point = other->mapFromGlobal(event->globalPosition());
+        if (holds(other, point)) return {other, point};
+    }
+    return {receiver, event->position()};
 }
 
 } // namespace
@@ -50,6 +88,13 @@
         const double pixel = window > 0 ? std::floor(at * picture / window) : 0;
         return int(std::clamp(pixel, 0.0, double(picture - 1)));
     };
+    // The pointer is here now, so a loupe it left on another screen goes.
+    const QList<FrozenScreen*> others = otherScreens(this);
+    for (FrozenScreen* other : others) {
+        if (!other->pixel_) continue;
+        other->update(other->loupeArea());
+        other->pixel_.reset();
+    }
     pointer_ = point;
     pixel_ = QPoint(axis(point.x(), width(), picture_.width()),
                     axis(point.y(), height(), picture_.height()));
@@ -109,19 +154,22 @@
 
 void FrozenScreen::mouseMoveEvent(QMouseEvent* event)
 {
-    follow(event->position());
+    const Aim aim = aimOf(this, event);
+    aim.window->follow(aim.point);
 }
 
 void FrozenScreen::mousePressEvent(QMouseEvent* event)
 {
-    follow(event->position());
+    const Aim aim = aimOf(this, event);
+    aim.window->follow(aim.point);
     if (event->button() == Qt::LeftButton) pressed_ = true;
     if (event->button() == Qt::RightButton) emit cancelled();
 }
 
 void FrozenScreen::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int colour = follow(event->position());
+    const Aim aim = aimOf(this, event);
+    const int colour = aim.window->follow(aim.point);
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     emit picked(colour);
